The list-editing tests never run the shift-left command, and they run shift-right only from a selected row on. Cover both commands for the whole list, shift-left from the selected row, and its question before captions fall below zero, because a wrong sign would go unnoticed.

The shift test ends by setting the shift field to "1000", running ShiftRight with row 2 selected under option 1, and expecting row 2 to go from 2 to 1002 while row 1 stays at 1. It stops there, so the opposite command, ShiftLeft, is not exercised. If ShiftLeft lost its minus sign or ignored the shift field, this test would still pass. The same gap exists for the whole list, because this ending covers only the shift that starts at the selected row.

The cheapest addition is to run ShiftLeft straight after that ShiftRight, with the field and the option unchanged. Row 2 then has to return from 1002 to 2. This also relies on the selection surviving the first shift, which the controller should guarantee. The comment above the test explains the arithmetic up to 1002, so it has to mention the way back as well.

The whole-list case deserves its own test, because the existing one has already moved its rows several times and has switched to option 1. The fake view starts with option 0, which means every caption. With rows at 1000 and 2000 and "250" in the field, ShiftLeft should give 750 and 1750, and ShiftRight should restore 1000 and 2000. I go through the two commands instead of calling ShiftSync with a number, since reading the field and choosing the sign is exactly what is unchecked. Comparing the full row list also catches a lost text or a changed order.

The remaining edge is the warning. With "1500" in the field, ShiftLeft would put 1000 at -500, so the controller should ask, and a queued mrCancel must leave row 1 at 1000. Expecting exactly one recorded question at the end also shows that the two 250 shifts asked nothing. I choose 1500 rather than 1000 so that the test does not depend on how a landing at exactly 0 is treated.

@@ -138,7 +138,7 @@
 // Traced: 1100 - 1500 is -400, so a question comes and Cancel leaves the rows alone. With -2050,
 // 1100 becomes 1 and 2100 becomes 50. The next -100 puts both at or below 0, and they take 1 and 2
 // rather than sharing a sync. Option 1 with row 2 selected shifts only from that row on: 2 + 1000
-// = 1002.
+// = 1002, and ShiftLeft with the same field takes that row back to 2.
 TEST_F(ListEditing, ShiftMovesRowsWarnsBeforeZeroAndNeverMergesTwoCaptions) {
     AddAt("1000", "a");
     AddAt("2000", "b");
@@ -165,6 +165,27 @@
     main.ShiftRight();
     EXPECT_EQ(main.Rows().Sync(1), 1);
     EXPECT_EQ(main.Rows().Sync(2), 1002);
+    main.ShiftLeft();
+    EXPECT_EQ(main.Rows().Sync(2), 2);
+}
+
+// Option 0 moves every row by the shift field. 1000 - 1500 is -500, so only the last shift asks,
+// and Cancel leaves the rows alone.
+TEST_F(ListEditing, ShiftLeftAndRightMoveEveryRowByTheShiftField) {
+    AddAt("1000", "a");
+    AddAt("2000", "b");
+    main.SortCommand();
+    view.Shift = "250";
+    main.ShiftLeft();
+    EXPECT_EQ((RowList{{0, main.Rows()[0].Text}, {750, "a"}, {1750, "b"}}), RowsNow());
+    main.ShiftRight();
+    EXPECT_EQ((RowList{{0, main.Rows()[0].Text}, {1000, "a"}, {2000, "b"}}), RowsNow());
+
+    view.Shift = "1500";
+    view.Answers = {mrCancel};
+    main.ShiftLeft();
+    EXPECT_EQ(main.Rows().Sync(1), 1000);
+    EXPECT_EQ(view.Questions.size(), 1u);
 }
 
 // Every tag except <BR> is removed, and the rows keep their order because no sort runs after the
